The question timer only behaves properly for the default 20-second question. A question of 19 seconds or less counts down in silence, because "quizSound" never starts. One below 10 seconds opens with a single digit and then switches to two, and one of 5 seconds or less opens in white with status "normal". Pausing, resuming or answering before the sound has started still acts on the sound. Short questions should sound, read and colour correctly from the first second, go quiet at the timeout, and leave the sound alone until it has started. Questions of 20 seconds or more should otherwise sound and look as now.

The timer's presentation is written around a question of 20 seconds. `kSoundStartsAt` is 19, described as one second into a default question, and `tick()` plays "quizSound" only when `secondsLeft_` equals exactly that number. The time is an option, however, and several details go wrong as soon as it is small. I want the sound, digits and colour to follow from the question's own time, while the default question keeps its present course.

The sound is the most serious case. `tick()` decrements `secondsLeft_` before comparing, so a question of 19 seconds is first compared at 18 and the equality never holds. The same is true of every shorter question. With a time of 12, the first tick gives 11, the count goes on down to 0, and the player hears no ticking at all.

The start value should therefore be the smaller of 19 and the time minus one. For 12 seconds that is 11, so the sound starts on the first tick, just as it does for a 20-second question at 19. For 30 seconds it stays 19. I considered starting one second in for long questions too, but the sound is probably recorded to fit the default count, and starting it at 29 could let it run out before the end. Leaving long questions as they are is the safer choice.

Starting the sound in a shorter question creates a new need. A recording that fits 19 remaining seconds would probably play on after a 12-second question has timed out, because `tick()` stops nothing at 0 today. So when the sound started below 19, the timeout has to stop it. I do this before calling `onComplete`, so that a sound the callback plays on the same channel is not cut off. For a default or longer question I leave the timeout as it is, since the ending of the recording there may be intended.

A one-second question is the boundary. Its start value is 0, which is also the timeout, and playing the sound at the moment the count ends makes no sense. The play condition therefore also requires `secondsLeft_` to be above 0, and the timeout stop requires a start value above 0. Such a question stays silent, as it is today.

The digits and colour have a similar fault at the opening. The constructor uses `std::to_string` for the first text, while every tick uses `timerText`, which pads below 10. A time of 8 shows "8" and then "07". The constructor also always sets white, and red is only considered inside `tick()`. A time of 5 therefore opens as a white "5" with status "normal" and becomes a red "04" one second later, although 5 already satisfies `secondsLeft_ <= kRedFrom`.

I want one rule that gives the status and colour for a number of seconds left, used both by the constructor and by `tick()`. With it, a time of 5 opens as a red "05" with status "red", and a time of 8 opens as a white "08". Repeating the comparison in the constructor would also work, but then two places would have to agree on the threshold, and that kind of split is what produced the present mismatch. `tick()` still sets the colour only when the status changes. For 20 seconds the opening remains a white "20" with status "normal".

The third part is when the timer may act on the sound. `pause()`, `resume()` and `cancelTimer()` check only the state of the count, not whether "quizSound" has started. In a 30-second question paused at 25, `pause()` pauses a sound that this timer has not played. The app's nine sounds share four fixed channels, so such a call can probably reach some other sound. Answering in the first second has the same weakness, because it schedules a stop one second later.

A condition derived from the question's time and `secondsLeft_` is enough here: the sound is on when the seconds left are above 0 and at or below the start value. I prefer this to a separate stored flag, since it cannot get out of step with the count. `secondsLeft_` does not change while the count is paused, so `pause()` and `resume()` always reach the same answer. Once the sound has started, answering still stops it one second later, and `cancelTimer()` still cancels the count and returns `bonus()` in either case.

Tests should pin down the boundaries. A time of 20 plays at 19 and makes no stop call at the timeout; a time of 19 plays at 18 and is stopped at 0 before `onComplete` runs; a time of 1 never plays. The opening text and status deserve checks at 10, 9, 6 and 5, giving "10", "09" and "06" as "normal" and "05" as "red". For a 30-second question, pausing and resuming at 25 should leave the sound untouched, while doing so at 19 should pause and resume it. Any existing test that expects a bare digit or "normal" at the opening of a very short question would need checking.

@@ -9,8 +9,36 @@
 
 namespace {
 constexpr double kSecondMs = 1000;
-constexpr int kSoundStartsAt = 19;  // one second into a default question
+constexpr int kSoundStartsAt = 19;  // one second into a default question; longer ones wait for it
 constexpr int kRedFrom = 5;
+
+// The seconds left at which "quizSound" starts: one second into a question shorter than the
+// default. 0 for a question of one second, which stays silent.
+int soundStart(int time) {
+    return std::min(kSoundStartsAt, time - 1);
+}
+
+// From the tick that starts the sound until the count ends. Outside of it the sound's channel
+// may be playing something else, so the timer leaves it alone.
+bool soundIsOn(int time, int secondsLeft) {
+    return secondsLeft > 0 && secondsLeft <= soundStart(time);
+}
+
+// A sound started with fewer seconds left than in a default question is cut at the timeout.
+bool soundEndsWithCount(int time) {
+    return soundStart(time) > 0 && soundStart(time) < kSoundStartsAt;
+}
+
+struct Look {
+    std::string status;
+    tessel::Color color;
+};
+
+// The look of the digits, the same for the opening text and for every tick.
+Look lookAt(int secondsLeft) {
+    if (secondsLeft <= kRedFrom) return {"red", Timer::kRed};
+    return {"normal", tessel::Color::white()};
+}
 }  // namespace
 
 std::string timerText(int secondsLeft) {
@@ -27,9 +55,12 @@
                 ? std::max(1, static_cast<int>(std::lround(static_cast<double>(options_.time) / options_.maxBonus)))
                 : 1;
     id = "timer";
-    auto& text = add<tessel::Text>(app_.engine.textMeasurer(), std::to_string(options_.time),
+    auto& text = add<tessel::Text>(app_.engine.textMeasurer(), timerText(secondsLeft_),
                                    tessel::TextStyle{.font = app_.FONT3, .fontSize = 32, .align = tessel::TextAlign::Center});
-    text.setColor(tessel::Color::white());
+    // A question of kRedFrom seconds or less is red from the start.
+    const Look look = lookAt(secondsLeft_);
+    text.setColor(look.color);
+    status_ = look.status;
     text.setPosition(0, 0);
     display_ = &text;
     if (!options_.manualStart) start();
@@ -50,13 +81,16 @@
 void Timer::tick() {
     --secondsLeft_;
     display_->setText(timerText(secondsLeft_));
-    if (secondsLeft_ <= kRedFrom && status_ != "red") {
-        display_->setColor(kRed);
-        status_ = "red";
+    const Look look = lookAt(secondsLeft_);
+    if (look.status != status_) {
+        display_->setColor(look.color);
+        status_ = look.status;
     }
-    if (secondsLeft_ == kSoundStartsAt) app_.SOUND.play("quizSound");
+    if (secondsLeft_ > 0 && secondsLeft_ == soundStart(options_.time)) app_.SOUND.play("quizSound");
     if (secondsLeft_ <= 0) {
         count_ = {};
+        // Before onComplete, which may play a sound of its own on the same channel.
+        if (soundEndsWithCount(options_.time)) app_.SOUND.stop("quizSound");
         if (options_.onComplete) options_.onComplete();
     }
 }
@@ -72,21 +106,23 @@
     if (count_.isActive()) {
         count_.cancel();
         count_ = {};
-        soundStop_ = app_.engine.runtime().after(
-            kSecondMs, [this](const tessel::TimerEvent&) { app_.SOUND.stop("quizSound"); }, &lifetime());
+        if (soundIsOn(options_.time, secondsLeft_)) {
+            soundStop_ = app_.engine.runtime().after(
+                kSecondMs, [this](const tessel::TimerEvent&) { app_.SOUND.stop("quizSound"); }, &lifetime());
+        }
     }
     return bonus();
 }
 
 void Timer::pause() {
     if (!count_.isActive() || count_.isPaused()) return;
-    app_.SOUND.pause("quizSound");
+    if (soundIsOn(options_.time, secondsLeft_)) app_.SOUND.pause("quizSound");
     count_.pause();
 }
 
 void Timer::resume() {
     if (!count_.isActive() || !count_.isPaused()) return;
-    app_.SOUND.resume("quizSound");
+    if (soundIsOn(options_.time, secondsLeft_)) app_.SOUND.resume("quizSound");
     count_.resume();
 }
 
